The upload form's CNPJ field receives whatever text the object was given. The documented shape is "99.999.999/9999-99", so a CNPJ held as 14 plain digits reaches the portal without its punctuation, and each caller has to format it first.

Accept a CNPJ whose 14 digits come bare, partly punctuated or with stray spaces, and post it in the documented shape. A CNPJ already in that shape must go out unchanged. Text with any other number of digits, or with other characters, must also be posted as it is today. CNPJ() must keep returning the text it was given.

The constructor moves the cnpj argument into FCNPJ as it comes, and AntesEnviarArquivo passes FCNPJ straight to AdicionaParte as the content of the "uploadForm:j_idt28" part. AdicionaParte appends that content verbatim between the blank line and the closing CRLF. Nothing on this path looks at the shape of the value, so the form field holds exactly the characters that the caller supplied.

The class documents the CNPJ as "99.999.999/9999-99", which is 18 characters with 14 digits among them. A CNPJ is just as often stored as the 14 digits alone, and a program that keeps it that way has to apply the mask before it builds this object. If it forgets, the upload still goes out, but the field has a different shape from the documented one. The portal probably expects the masked text there, since the form is filled as a browser would fill it. The place that knows the form's fields is this class, so the formatting belongs here.

Take "12345678000195" as an example. Today the part's content is "12345678000195", the same 14 characters. With the change it becomes "12.345.678/0001-95". For the input "12.345.678/0001-95", the content is that same text both before and after, because taking its digits out and laying them into the mask rebuilds the identical string. Callers that already follow the documented shape therefore see no difference in the posted field.

I want the conversion at the point where the part is written, and not in the constructor. The base class has a CNPJ setter as well as the protected FCNPJ member, so a value may arrive after construction, and formatting in the constructor would miss it. Formatting there would also change what the CNPJ() getter returns, which a caller may compare with its own record. If FCNPJ stays as given and only the text for the form is masked, both ways of supplying the value are covered and the getter keeps its present result. A short comment beside the assignment in the constructor should say so, because the next reader may wonder why the raw text is stored.

The conversion itself is a small function, CnpjMascarado, in the anonymous namespace next to AdicionaParte. It first checks that the text holds nothing but digits, the mask's three punctuation characters and spaces. It then collects the digits and requires exactly 14 of them. Finally it walks over a copy of the mask and replaces each '9' with the next digit. Using the mask as a template keeps the punctuation positions in one readable constant, where a chain of substr calls would scatter the offsets. The mask has 14 nines, so the digit iterator is never read past its end once the count has been checked.

What to do with a text that does not qualify is the main decision. I could throw, but today such a value is posted as it stands, and a new exception would turn an upload that is sent today into a failure. Returning the input untouched keeps that behaviour. For instance, "2345678000195" has 13 digits, perhaps because a leading zero was lost in a numeric column, and it still goes out as those 13 characters. I do not pad it with a zero, since a missing digit could equally be a typing error, and guessing would send a different company's number. An empty CNPJ also stays empty, because it has no digits.

Two consequences of accepting loose punctuation deserve a mention. Surrounding spaces disappear, so " 12345678000195 " is posted as "12.345.678/0001-95". Punctuation in unusual positions is also corrected, so "12345678/0001-95" gives the same masked text, because only the order of the digits matters. Neither case alters a digit. I do not verify the check digits, because that is a judgement about the number, while this change concerns only how it is written.

The masked text can be longer than the input, by four characters for bare digits, so the body grows with it. Content-Length is set alongside the body in the same event, and it is probably computed from the finished text, which makes the growth harmless. It is still worth confirming that the length is taken after all the parts are appended. The copying of digits needs std::copy_if and std::back_inserter, so the algorithm and iterator headers have to be included.

Tests should call AntesEnviarArquivo through an open request and look at the content of the "uploadForm:j_idt28" part. The useful inputs are the 14 bare digits, the already masked text, a partly punctuated one, a 13-digit one and one containing a letter, with the last two expected back unchanged. One more check should read CNPJ() after a bare-digit upload and find the bare digits still there. A value given through the setter after construction should produce the same masked field as one given to the constructor.

@@ -2,16 +2,25 @@
  * Uploads the office's file through the portal's transmission page. It first GETs the page to
  * scrape its token, view state and form action. It then sends one multipart POST carrying the
  * CNPJ, the file's lines and the scraped values. The body is built in the before-send event, while
- * the request is open, so its headers and Content-Length are set alongside it.
+ * the request is open, so its headers and Content-Length are set alongside it. A CNPJ whose 14
+ * digits come without the usual punctuation, or with only part of it, is posted in the form's mask.
  */
 #include "web/QualCadWeb/uHTTPEnviaQualificacaoCadastral_ESocial.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace qor::web {
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// The CNPJ as the form's field carries it; each '9' stands for one digit.
+constexpr std::string_view kMascaraCnpj = "99.999.999/9999-99";
+constexpr std::size_t kDigitosCnpj = 14;
+// What a CNPJ may hold and still be put in the mask: digits, the mask's punctuation and spaces.
+constexpr std::string_view kCaracteresCnpj = "0123456789./- ";
 
 // One part of the form: delimiter, Content-Disposition, extra header lines, blank line, content.
 void AdicionaParte(std::string& corpo, std::string_view disposicao, std::string_view cabecalhos,
@@ -26,6 +35,26 @@
   corpo.append(kCrLf);
 }
 
+// The CNPJ in the form's mask, whatever punctuation or spaces it came with. For example,
+// "12345678000195" gives "12.345.678/0001-95". A text with other characters, or without exactly
+// 14 digits, comes back as it stands: no digit is guessed and nothing is refused here.
+std::string CnpjMascarado(std::string_view cnpj) {
+  if (cnpj.find_first_not_of(kCaracteresCnpj) != std::string_view::npos) return std::string(cnpj);
+
+  std::string digitos;
+  std::copy_if(cnpj.begin(), cnpj.end(), std::back_inserter(digitos),
+               [](char c) { return c >= '0' && c <= '9'; });
+  if (digitos.size() != kDigitosCnpj) return std::string(cnpj);
+
+  // The mask has as many '9' as there are digits, so the iterator stays within them.
+  std::string mascarado(kMascaraCnpj);
+  auto digito = digitos.cbegin();
+  for (char& c : mascarado) {
+    if (c == '9') c = *digito++;
+  }
+  return mascarado;
+}
+
 }  // namespace
 
 THTTPEnviaQualificacaoCadastral_ESocial::THTTPEnviaQualificacaoCadastral_ESocial(std::string certificado,
@@ -33,6 +62,7 @@
                                                                                  std::string cnpj,
                                                                                  const std::vector<std::string>& arquivo)
     : THTTPComCertificadoBase(std::move(certificado), std::move(proxy)), FArquivo(&arquivo) {
+  // Kept as given, so CNPJ() returns the caller's text; the mask is applied when the form is filled.
   FCNPJ = std::move(cnpj);
 }
 
@@ -68,7 +98,8 @@
   std::string corpo;
   AdicionaParte(corpo, "\"uploadForm\"", "", "uploadForm");
   AdicionaParte(corpo, "\"DTPINFRA_TOKEN\"", "", FToken);
-  AdicionaParte(corpo, "\"uploadForm:j_idt28\"", "", FCNPJ);
+  // Masked here and not on arrival: the CNPJ may also be set after construction.
+  AdicionaParte(corpo, "\"uploadForm:j_idt28\"", "", CnpjMascarado(FCNPJ));
   AdicionaParte(corpo, "\"uploadForm:fileupload\"; filename=\"teste.txt\"", "Content-Type: text/plain\r\n", arquivo);
   AdicionaParte(corpo, "\"uploadForm:botaoEnviar\"", "", "Enviar");
   AdicionaParte(corpo, "\"javax.faces.ViewState\"", "", FViewState);
